The parameter tests should also cover the reader that a reload of param.cfg relies on. It must hand back the file's value without touching the live parameters, and refuse an empty file, a binary one or one without a known line. Otherwise a half-saved file could upset a running game.

parse_param writes a text to param.cfg, points the data root at the temporary folder and runs parse_cfg, which stores what it reads straight into the globals. That is the path taken at start. A reload has a different contract, which core/params.h states for params_read_file: it fills a param_values, leaves the variables as they are, and returns false with a reason when the file is not ready. parse_param cannot check any of that, because it calls only parse_cfg and returns only the captured warnings.

I prefer a second small helper, reread_param, to another mode in parse_param. The two functions return different things, and parse_param takes its text as a const char *, so a NUL byte would end the text before it reaches the file. Taking a std::string lets the binary case be written as it is. The helper puts the root back to "data", just as parse_param does, and it also checks that a refusal sets a reason. I do not compare the wording of the reason, because the header does not fix it.

With "i_grass_ntufts 900\n", parse_param would leave 900 in the global itself. Through reread_param the 900 has to appear in the row of the param_values whose ptr is &i_grass_ntufts, while the global keeps its value. With the same text followed by a NUL byte, parse_param would write 19 bytes and lose the NUL, whereas reread_param writes all 20 and expects false. An empty text and "frobnicate 3 4\n" must be refused too, the latter because it holds neither a parameter nor a comment.

To pin down that the variables stay put, the test calls params_save before the first read and again after the last refusal, then compares every row over param_size bytes and names the row that differs. One comparison therefore covers both the accepted file and the refused ones. The refused reads get their own param_values, so they cannot overwrite the values that the accepted file gave. Nothing needs restoring by hand, since the globals are expected not to change.

@@ -47,6 +47,15 @@
   return usetroot("data"), err;
 }
 
+// Whether params_read_file, the reader of a reload, takes text as "param.cfg"; a refusal has a reason.
+static bool reread_param(TempDir &d, const std::string &text, param_values *out) {
+  const char *why = nullptr;
+  d.write("param.cfg", text), usetroot(d.dir.c_str());
+  bool ok = params_read_file(out, &why);
+  EXPECT_TRUE(ok || why) << "refused without a reason";
+  return usetroot("data"), ok;
+}
+
 TEST(Params, PrefixRuleUnknownWordsPartialValuesAndHostileLines) {
   TempDir d, empty;
   int w = i_screen_w, h = i_screen_h, fog = b_fog_on;
@@ -77,3 +86,20 @@
   EXPECT_EQ(parse_param(empty, nullptr), ""); // a missing file is silent and leaves the defaults
   EXPECT_EQ(i_screen_w, w);
 }
+
+TEST(Params, RereadLeavesTheVariablesAndRefusesUnreadyFiles) {
+  TempDir d;
+  param_values before = {}, after = {}, now = {}, refused = {};
+  params_save(&before);
+  EXPECT_TRUE(reread_param(d, "i_grass_ntufts 900\n", &now));
+  EXPECT_FALSE(reread_param(d, "", &refused));
+  EXPECT_FALSE(reread_param(d, std::string("i_grass_ntufts 900\n") + '\0', &refused)); // binary
+  EXPECT_FALSE(reread_param(d, "frobnicate 3 4\n", &refused)); // no parameter, no comment
+  params_save(&after);
+  int ntufts = 0;
+  for (int i = 0; i < NPARAMS; i++) {
+    if (g_params[i].ptr == &i_grass_ntufts) memcpy(&ntufts, now.v[i], sizeof ntufts);
+    EXPECT_EQ(memcmp(before.v[i], after.v[i], param_size(g_params[i])), 0) << g_params[i].name;
+  }
+  EXPECT_EQ(ntufts, 900);
+}
